The tests for a series' block of cards and for its assignment can miss two settings that are taken for each other. The block comparisons give several neighbouring settings the same value. The edited sample series, which claims to differ from the defaults in everything assignment copies, leaves several options at their defaults. A card tied to the wrong option or text can therefore pass, and users would then reopen a project with the wrong editor settings. We want a mix-up between two such cards to fail under the affected keyword, and both orders of the mutually exclusive flags to be pinned when a file sets both.

The block of a series is a list of keyword cards, and most of those cards carry either a flag or a short text. The danger in such a list is a keyword tied to its neighbour's field. The expected bytes in kSmallBlock are a good check of order and spacing, but they can expose a swap only where the two cards hold different values.

In several places they do not. XYSERIESXPRECISION and XYSERIESYPRECISION are both 2, and FORCECONVERTUNITS and FORCENOCONVERTUNITS are both 0. If the writer put the y precision under the x keyword and the x precision under the y keyword, both lines would still say 2 and the comparison would pass.

A round trip does not close that gap. If the writer and the reader share the same wrong pairing, the value goes out under the wrong keyword and comes back from it into the right field. The program then agrees with itself and disagrees with every file saved earlier. What is needed is a check that names the keyword independently of the code that writes it.

EditedSeries has a related weakness. Its comment says that it differs from the defaults in everything assignment copies, yet it calls SetViewXOnly(true) without touching the other view options, the minimum and maximum switches, the rule that y must increase or the conversion of units. An assignment that forgot one of those would leave the target at the default, which is also the value in the source, so no comparison could show the loss.

I considered making the sample series richer and stopping there. That does catch a forgotten option, but it does not catch a swap: once every flag in a group is true, exchanging two of them changes nothing. The useful state is the opposite one, where a single setting differs and the rest stay at their defaults. That calls for one case per card, which suits the parameterized tables that CouplingCase already uses.

Each flag case therefore starts from a default series, turns one flag over and looks for the flag's own card in the written block. It then reads that card alone into another default series and writes the result. Comparing the two whole blocks shows both that the flag arrived and that no other card changed with it. The same case assigns the series to a default target and compares the blocks again, so a crossed pair inside the assignment would show as well.

Take SetEnableMin(true) as an example. EditedSeries makes no such call at present, so its block says 0 for both ENABLEMIN and ENABLEMAX, and a swapped pair looks correct. In the new case the block has to contain ENABLEMIN with 1. If that keyword were tied to the maximum's flag, the line would still say 0 and the case named ENABLEMIN would fail. The case named ENABLEMAX would fail for the same reason.

The texts get the same treatment with the value "only here", because XUNITS and XCONVERT are both "min" in SmallHydrograph. A text has a sized-copy getter, so the existing Text helper reads it back and checks the reported length along the way. The card is compared with its padding and its quotes, since both belong to the file format.

For the search itself I want whole cards and not fragments. INCREMENTAL is also the tail of ENABLEINCREMENTAL, and VIEWONLY should not match in the middle of some other line. HoldsCard puts a line end before the card and before the block, so the match has to start at the beginning of a line, and SERIESNAME can still be found although it is the first card. The padding comes from KeywordCards::PadKeyword, which is declared as the 20-character field of the card grammar. kSmallBlock still spells the spacing out literally, so the format does not rest on that helper alone.

The four flags that exclude each other do not fit the single-flag table, because setting one changes its partner and their setters take `const bool&`. They already have a table with the roles exchanged, so I give each case the two keywords. The existing test exercises only the setters. The new one covers a file in which both cards hold 1, which can happen after editing by hand. The declared behaviour is that a card read later clears the partner, so the later card should win.

With the forcing pair, a block holding FORCECONVERTUNITS 1 and then FORCENOCONVERTUNITS 1 should end with GetForceNoConvertUnits true and GetForceConvertUnits false, and the opposite order should give the opposite result. I also check the block written afterwards, because the getters alone would not show that the two keywords had been exchanged on the writing side. I leave the wording of any message about the cleared flag out of this test, since the subject here is the state of the series.

The y precision needs only a small step. If SmallHydrograph asks for 3 while x keeps 2, the literal block tells the two cards apart. The comment above SmallHydrograph then has to say so, because it currently claims that everything but the texts and points is at its default. The maximum of 900 is still written from the default, so that part of the comment's reasoning survives.

EditedSeries keeps its x values in use, and its comment should admit that exception. Clearing the flag there would change what the point count means in tests that compare x, and I would rather not rest the larger round trip on how a block with unused x values is written. The ENABLEX case covers the flag with empty vectors, where both sides are in the same state whatever the writer does with x. In the assignment test, once the owner's flags are set on the target, its block must equal the source's, which also takes in the axis names and units.

All of these expectations follow from the declared contracts and from behaviour that the present checks already rely on: absent cards leave the starting values, and assignment copies texts and options but not the owner's three flags. If a new case fails all the same, its name gives the keyword to look at. Using the keyword as the case name is safe, because these keywords contain only letters, which is what a parameterized test name needs.

@@ -32,6 +32,9 @@
 
 using LengthGetter = int (EXYSeries::*)() const;
 using TextGetter = int (EXYSeries::*)(std::string&) const;
+using TextSetter = void (EXYSeries::*)(const std::string&);
+using FlagGetter = bool (EXYSeries::*)() const;
+using FlagSetter = void (EXYSeries::*)(bool);
 
 // A text through the sized-copy getters, as the series' callers read it.
 std::string Text(const EXYSeries& series, LengthGetter length, TextGetter get) {
@@ -98,6 +101,17 @@
   // still returned for the caller's comparison.
   EXPECT_TRUE(series.WriteToFile(file.get()));
   return file.Contents();
+}
+
+// A flag's card as the block holds it, line end included.
+std::string FlagCard(const std::string& keyword, bool value) {
+  return KeywordCards::PadKeyword(keyword) + (value ? " 1\n" : " 0\n");
+}
+
+// Whether the card stands in the block as a whole line. The line end put before both keeps a
+// keyword from matching the tail of a longer one and still finds the first card.
+bool HoldsCard(const std::string& block, const std::string& card) {
+  return ("\n" + block).find("\n" + card) != std::string::npos;
 }
 
 // Reads a block from the bytes; the lines after the block are left in `rest`.
@@ -372,6 +386,9 @@
 // parameter types.
 struct CouplingCase {
   const char* name;
+  // The keywords of the two flags' cards.
+  const char* keyword;
+  const char* partnerKeyword;
   void (EXYSeries::*set)(const bool&);
   bool (EXYSeries::*get)() const;
   void (EXYSeries::*setPartner)(const bool&);
@@ -397,26 +414,43 @@
   EXPECT_FALSE((series.*c.getPartner)());
 }
 
+// A file can hold both cards of a pair set. The one read later then wins, as a later call of its
+// setter does, and the block written afterwards says so under the right keywords.
+TEST_P(XYSeriesCoupledFlags, TheLaterCardOfAPairWins) {
+  const CouplingCase& c = GetParam();
+  EXYSeries series;
+  ASSERT_TRUE(ReadBlock(series, FlagCard(c.partnerKeyword, true) + FlagCard(c.keyword, true) +
+                                    "ENDXYSERIES\n"));
+  EXPECT_TRUE((series.*c.get)());
+  EXPECT_FALSE((series.*c.getPartner)());
+  const std::string block = Written(series);
+  EXPECT_TRUE(HoldsCard(block, FlagCard(c.keyword, true)));
+  EXPECT_TRUE(HoldsCard(block, FlagCard(c.partnerKeyword, false)));
+}
+
 // Each pair stands here twice with its roles exchanged, as the coupling has to hold from either
 // side.
 INSTANTIATE_TEST_SUITE_P(
     Flags, XYSeriesCoupledFlags,
     ::testing::Values(
-        CouplingCase{"AutoTo", &EXYSeries::SetAutoToIncremental, &EXYSeries::GetAutoToIncremental,
+        CouplingCase{"AutoTo", "AUTOTOINCREMENTAL", "AUTOFROMINCREMENTAL",
+                     &EXYSeries::SetAutoToIncremental, &EXYSeries::GetAutoToIncremental,
                      &EXYSeries::SetAutoFromIncremental, &EXYSeries::GetAutoFromIncremental},
-        CouplingCase{"AutoFrom", &EXYSeries::SetAutoFromIncremental,
-                     &EXYSeries::GetAutoFromIncremental, &EXYSeries::SetAutoToIncremental,
-                     &EXYSeries::GetAutoToIncremental},
-        CouplingCase{"Force", &EXYSeries::SetForceConvertUnits, &EXYSeries::GetForceConvertUnits,
+        CouplingCase{"AutoFrom", "AUTOFROMINCREMENTAL", "AUTOTOINCREMENTAL",
+                     &EXYSeries::SetAutoFromIncremental, &EXYSeries::GetAutoFromIncremental,
+                     &EXYSeries::SetAutoToIncremental, &EXYSeries::GetAutoToIncremental},
+        CouplingCase{"Force", "FORCECONVERTUNITS", "FORCENOCONVERTUNITS",
+                     &EXYSeries::SetForceConvertUnits, &EXYSeries::GetForceConvertUnits,
                      &EXYSeries::SetForceNoConvertUnits, &EXYSeries::GetForceNoConvertUnits},
-        CouplingCase{"ForceNo", &EXYSeries::SetForceNoConvertUnits,
-                     &EXYSeries::GetForceNoConvertUnits, &EXYSeries::SetForceConvertUnits,
-                     &EXYSeries::GetForceConvertUnits}),
+        CouplingCase{"ForceNo", "FORCENOCONVERTUNITS", "FORCECONVERTUNITS",
+                     &EXYSeries::SetForceNoConvertUnits, &EXYSeries::GetForceNoConvertUnits,
+                     &EXYSeries::SetForceConvertUnits, &EXYSeries::GetForceConvertUnits}),
     [](const ::testing::TestParamInfo<CouplingCase>& info) { return info.param.name; });
 
 namespace {
 
-// A series that differs from the defaults in everything assignment copies.
+// A series whose texts, limits, points and options differ from the defaults. Its x values stay in
+// use, because the tests compare them; XYSeriesFlagCard clears that flag by itself.
 EXYSeries EditedSeries() {
   EXYSeries series = SeriesOf({0, 10, 20}, {1, 2, 3});
   series.SetNameEntry(0, "start");
@@ -445,6 +479,13 @@
   // out.
   series.SetNamesColumn(true);
   series.SetViewXOnly(true);
+  series.SetViewOnly(true);
+  series.SetViewYOnly(true);
+  series.SetViewNameOnly(true);
+  series.SetConvertUnits(true);
+  series.SetEnableMin(true);
+  series.SetEnableMax(true);
+  series.SetEnableYMustIncrease(true);
   series.SetLogX(true);
   series.SetForceConvertUnits(true);
   series.SetPlotButton(false);
@@ -488,6 +529,11 @@
   // The source has these two flags the other way round, so a copied flag would show here.
   EXPECT_FALSE(target.GetAutoToIncremental());
   EXPECT_TRUE(target.GetAutoFromIncremental());
+  // Once the owner's flags are set by hand, both write the same block. This covers what has a card
+  // but no line above, such as the axis names and units.
+  target.SetProjectSeries(true);
+  target.SetAutoToIncremental(true);
+  EXPECT_EQ(Written(target), Written(source));
 }
 
 TEST(XYSeriesAssignment, CopyConstructionCopiesEverything) {
@@ -585,7 +631,7 @@
     "FORCECONVERTUNITS    0\n"
     "FORCENOCONVERTUNITS  0\n"
     "XYSERIESXPRECISION   2\n"
-    "XYSERIESYPRECISION   2\n"
+    "XYSERIESYPRECISION   3\n"
     "EXTRASIZEINARRAYS   0\n"
     "XSERIES              2\n"
     "0.000000\n"
@@ -598,9 +644,9 @@
     "NameVecEntry         \"\"\n"
     "ENDXYSERIES\n";
 
-// Sets the texts and two points and leaves the rest at the defaults, so kSmallBlock also fixes how
-// the defaults are written: a changed default, such as the maximum of 900, fails the block tests
-// as well.
+// Sets the texts, two points and a y precision that tells its card from that of x, and leaves the
+// rest at the defaults, so kSmallBlock also fixes how the defaults are written: a changed default,
+// such as the maximum of 900, fails the block tests as well.
 EXYSeries SmallHydrograph() {
   EXYSeries series;
   series.SetName("Hydrograph");
@@ -610,6 +656,7 @@
   series.SetYUnits("cfs");
   series.SetXConvert("min");
   series.SetYConvert("cms");
+  series.SetYPrecision(3);
   series.AddPoint(0.0, 0.0, "a");
   series.AddPoint(10.5, 2.25, "");
   return series;
@@ -714,6 +761,111 @@
   EXPECT_EQ(series.GetExtraSize(), 0);
   EXPECT_EQ(series.GetMax(), 0);
 }
+
+namespace {
+
+// A flag without a partner: the keyword of its card, which also names the case, and its setter and
+// getter. The flags that exclude each other are in CouplingCase.
+struct FlagCase {
+  const char* keyword;
+  FlagSetter set;
+  FlagGetter get;
+};
+
+// The same for a text, with the two getters of the sized-copy pattern.
+struct TextCase {
+  const char* keyword;
+  TextSetter set;
+  LengthGetter length;
+  TextGetter get;
+};
+
+}  // namespace
+
+class XYSeriesFlagCard : public ::testing::TestWithParam<FlagCase> {};
+
+// One flag is turned over and the others keep their defaults, so that two flags taken for each
+// other show up. With all of them set, a swapped pair would look right.
+TEST_P(XYSeriesFlagCard, CarriesItsOwnFlagAlone) {
+  const FlagCase& c = GetParam();
+  EXYSeries series;
+  const bool value = !(series.*c.get)();
+  (series.*c.set)(value);
+  EXPECT_EQ((series.*c.get)(), value);
+  const std::string block = Written(series);
+  const std::string card = FlagCard(c.keyword, value);
+  EXPECT_TRUE(HoldsCard(block, card)) << card;
+
+  // The whole blocks are compared, because no other card may change with this one.
+  EXYSeries read;
+  ASSERT_TRUE(ReadBlock(read, card + "ENDXYSERIES\n"));
+  EXPECT_EQ((read.*c.get)(), value);
+  EXPECT_EQ(Written(read), block);
+
+  EXYSeries target;
+  target = series;
+  EXPECT_EQ((target.*c.get)(), value);
+  EXPECT_EQ(Written(target), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, XYSeriesFlagCard,
+    ::testing::Values(
+        FlagCase{"INCREMENTAL", &EXYSeries::SetIncremental, &EXYSeries::IsIncremental},
+        FlagCase{"ENABLEINCREMENTAL", &EXYSeries::SetEnableIncremental,
+                 &EXYSeries::IsIncrementalEnabled},
+        FlagCase{"ENABLESIZING", &EXYSeries::SetEnableSizing, &EXYSeries::IsSizingEnabled},
+        FlagCase{"ENABLEMIN", &EXYSeries::SetEnableMin, &EXYSeries::IsMinEnabled},
+        FlagCase{"ENABLEMAX", &EXYSeries::SetEnableMax, &EXYSeries::IsMaxEnabled},
+        FlagCase{"ENABLEYMUSTINCREASE", &EXYSeries::SetEnableYMustIncrease,
+                 &EXYSeries::IsYMustIncrease},
+        FlagCase{"ENABLEX", &EXYSeries::SetEnableX, &EXYSeries::IsXEnabled},
+        FlagCase{"VIEWNAMEONLY", &EXYSeries::SetViewNameOnly, &EXYSeries::IsViewNameOnly},
+        FlagCase{"VIEWONLY", &EXYSeries::SetViewOnly, &EXYSeries::IsViewOnly},
+        FlagCase{"VIEWXONLY", &EXYSeries::SetViewXOnly, &EXYSeries::IsViewXOnly},
+        FlagCase{"VIEWYONLY", &EXYSeries::SetViewYOnly, &EXYSeries::IsViewYOnly},
+        FlagCase{"CONVERTUNITS", &EXYSeries::SetConvertUnits, &EXYSeries::GetConvertUnits}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.keyword; });
+
+class XYSeriesTextCard : public ::testing::TestWithParam<TextCase> {};
+
+// The steps of the flags above, with one text that no other card holds.
+TEST_P(XYSeriesTextCard, CarriesItsOwnTextAlone) {
+  const TextCase& c = GetParam();
+  EXYSeries series;
+  (series.*c.set)("only here");
+  const std::string block = Written(series);
+  const std::string card = KeywordCards::PadKeyword(c.keyword) + " \"only here\"\n";
+  EXPECT_TRUE(HoldsCard(block, card)) << card;
+
+  EXYSeries read;
+  ASSERT_TRUE(ReadBlock(read, card + "ENDXYSERIES\n"));
+  EXPECT_EQ(Text(read, c.length, c.get), "only here");
+  EXPECT_EQ(Written(read), block);
+
+  EXYSeries target;
+  target = series;
+  EXPECT_EQ(Text(target, c.length, c.get), "only here");
+  EXPECT_EQ(Written(target), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, XYSeriesTextCard,
+    ::testing::Values(
+        TextCase{"SERIESNAME", &EXYSeries::SetName, &EXYSeries::GetNameLength,
+                 &EXYSeries::GetName},
+        TextCase{"NOTE", &EXYSeries::SetNote, &EXYSeries::GetNoteLength, &EXYSeries::GetNote},
+        TextCase{"XNAME", &EXYSeries::SetXName, &EXYSeries::GetXNameLength, &EXYSeries::GetXName},
+        TextCase{"YNAME", &EXYSeries::SetYName, &EXYSeries::GetYNameLength, &EXYSeries::GetYName},
+        TextCase{"XUNITS", &EXYSeries::SetXUnits, &EXYSeries::GetXUnitsLength,
+                 &EXYSeries::GetXUnits},
+        TextCase{"YUNITS", &EXYSeries::SetYUnits, &EXYSeries::GetYUnitsLength,
+                 &EXYSeries::GetYUnits},
+        TextCase{"XCONVERT", &EXYSeries::SetXConvert, &EXYSeries::GetXConvertLength,
+                 &EXYSeries::GetXConvert},
+        TextCase{"YCONVERT", &EXYSeries::SetYConvert, &EXYSeries::GetYConvertLength,
+                 &EXYSeries::GetYConvert}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.keyword; });
 
 TEST(XYSeriesBlock, AFailedWriteIsReported) {
   const std::string block = Written(SmallHydrograph());
